The sound-level stamp is drawn at the same size however small the photo is. On a small library photo or a tight crop, the AVG, PEAK and MAX values run past the right edge, the band can be taller than the picture, and "created with Phonoshot" lands on top of the band. The stamp should shrink on such photos until the level, the values, the time and the signature fit inside the picture, with the signature clear of the band. Photos that already have room must keep the stamp they get today. Place and date may still be shortened.

The stamp is sized by a single number, `k0`. Both `layout` and `render` take their fonts from `fonts(k0)`, so every text and the margin `f` follow the drawing scale, and the photo's size has no say in it. `W` and `H` decide where things are placed, but apart from shortening the place and the date to the width, nothing asks whether they are large enough to hold them. That works for a photo as detailed as the screen and fails for a small one.

The failure is easiest to see in style 0. The three values start at `2 * f + wu + w2` and run rightwards for as long as their text is, with no comparison against `W`. The band height is `5 * f + g + o + d`, with no comparison against `H`. The signature sits at `H` minus its own height, so once the band is tall enough the two overlap. Styles 1 and 2 have the same height problem with shorter formulas, and in style 1 the level's x, `W - f - wu - wv`, can even go negative.

Take a 240×240 photo at `k0` 3, and assume these measurements: margin 30, "dB" 50 wide, "88" 110 wide, the widest value line 130, `g` 120, `o` 45, `d` 35, and a signature of 200×40. Today the value column starts at 220 and ends at 350, so just 20 of its 130 pixels are on the picture. The band is 350 tall on a 240 photo, and the date starts at y 285, below the bottom edge. The signature starts at y 200, inside the band.

The remedy I want is a smaller drawing scale for photos that need one. Moving or dropping individual lines would create extra variants of each style, and every variant would need its own rules. Since all the fonts and the margin come from one scale, lowering that scale keeps the proportions of the style the user picked. It also leaves the placement formulas as they are.

To pick the scale I need the room a style takes at given fonts, which is what `neededSize` returns. Its width is the furthest right edge among the level with its unit, the style 0 value lines and the time, or the signature's width if that is greater. Its height is the band plus the signature, so fitting in height also means that the signature is clear of the band.

The place and the date stay out of that width on purpose. `layout` already passes both through functions that shorten them to the available width, and a long place name should not make the level tiny. The time is different: `timeLine` keeps it whole even when it is too wide, so it has to count. In style 2 the place is dropped when there is no room beside the unit, and that stays so.

I measure up to the picture's edge and do not insist on a right margin. A photo on which the values end a few pixels inside the edge looks cramped today, but nothing is cut off. Demanding the margin would shrink stamps that currently come out whole. The one case that changes although no text is cut is a band overlapping the signature, and that overlap is part of what has to go.

`fittingScale` starts from `k0` and returns it untouched when the needed size is within the photo. Otherwise it multiplies the scale by the tighter of the two ratios and measures again. One division is not enough, because `sizeWithFont` gives whole points rounded up, so the result can still be a pixel too large. Each pass therefore cuts the scale by at least 2 percent, which prevents the search from creeping towards the limit in ever smaller steps.

With the assumed measurements, the first pass needs 350×390. The ratios are 240/350, about 0.686, and 240/390, about 0.615, so the scale falls from 3 to about 1.85. The next measurement is close to 215×240. If rounding makes the height 241, the ratio of 0.996 is replaced by 0.98 and the scale becomes about 1.81, which should fit. By contrast, a photo whose needed size is within its bounds at `k0` 2 returns 2 on the first pass and gets the same fonts and positions as today.

Some pictures are too small for any scale, because no font goes below 1 point. A picture a few pixels wide would then never satisfy the check, so the loop stops after 16 passes and uses the scale it has reached. The stamp still overflows there, but it is as small as the fonts allow. I prefer that to refusing to stamp, because `render` gives callers an image for any photo that is not null.

`render` and `layout` must agree on the scale, or the texts would be drawn in fonts that do not match their positions. Both call `fittingScale` with the same style, photo size, snapshot and `k0`, so they reach the same value. `render` still passes `k0` to `layout`, not the reduced scale: for a picture where nothing fits, passing the reduced one would start another 16 passes from there and the two would drift apart. Measuring twice for one stamp is a small cost.

The measuring must not drift from the drawing either, so the shared arithmetic gets one home. `valueLines` holds the three texts that `render` draws and `neededSize` measures, `valuesLeft` holds the column's start, and `bandHeight` holds the three height formulas. `foot` is the height from a line's top to its baseline, which `layout` spells out several times today. The terms keep their order of addition, so positions on photos with room are exactly equal to the present ones.

The signatures stay the same, so callers need no change. One difference is visible to them: on a small photo, the sizes from `fonts(k0)` are no longer necessarily the ones behind `layout`'s result. The camera view calls `fonts(1.0)` for its own labels and is unaffected. The existing tests lay out a 640×640 photo at scales 1 and 2, which probably has ample room, but that depends on the dimension resources and should be confirmed by running them.

A test should pin down both sides. For a 640 square, the level, band and values should equal the positions computed from `fonts(k0)`. For a small square such as 240 at scale 3, and for each style, the band's bottom should be at or above the signature's y, and the level's and signature's x should not be negative. A three-digit level is worth including, because it widens both the big value and the column offset, and so is a long place name, which must not change the level's position in style 0.

@@ -3,11 +3,13 @@
  * the on-screen square viewfinder back into a camera still; cropLayout gives the editor's starting
  * layout and cropRect turns its scroll offset and zoom into photo pixels. fonts, fitted and
  * timeLine size the text, layout places the band and its texts for each of the three styles, and
- * render draws photo, band, texts and signature into a new image at one pixel a point.
+ * render draws photo, band, texts and signature into a new image at one pixel a point. On a photo
+ * too small for the stamp, fittingScale lowers the drawing scale that layout and render share.
  */
 #include "sound/Phonoshot/PhotoStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/ExtentionClasses/StringExtensions.h"
@@ -123,17 +125,71 @@
 double h(const std::string& t, const Font& font) { return sizeWithFont(t, font).height; }
 double w(const std::string& t, const Font& font) { return sizeWithFont(t, font).width; }
 std::string num(int v) { return std::to_string(v); }
+// From a line's top to its baseline (the descender is negative).
+double foot(const std::string& t, const Font& font) { return h(t, font) + font.descender(); }
+
+// The lines of style 0's values column, top to bottom.
+std::array<std::string, 3> valueLines(const PhonoshotSnapshot& s) {
+    return {"AVG: " + num(s.average), "PEAK: " + num(s.peak), "MAX: " + num(s.max)};
+}
+
+// The left edge of style 0's values column. It sits past the width of "88" below 100 and "888"
+// from 100 up, so its position depends only on that split.
+double valuesLeft(const PhonoshotSnapshot& s, const Fonts& F) {
+    return 2 * F.f + w("dB", F.unit) + w(s.current < 100 ? "88" : "888", F.big);
+}
+
+// The margins plus the lines: g, o and d are the feet of the level, the time and the date. Style 2
+// has the level's line only.
+double bandHeight(int style, const Fonts& F, double g, double o, double d) {
+    if (style == 0) return 5 * F.f + g + o + d;
+    if (style == 1) return 4 * F.f + g + o + d;
+    return 2 * F.f + g;
+}
+
+// The smallest photo that holds the stamp in these fonts: no text past a side and the signature
+// clear below the band. The place and the date do not count, as layout shortens them to the room
+// there is; the time does, as it is always drawn whole.
+Size neededSize(int style, const PhonoshotSnapshot& s, const Fonts& F) {
+    const std::string v = num(s.current), sig = signature();
+    double width = F.f + w(v, F.big) + w("dB", F.unit);
+    if (style == 0) {
+        const double left = valuesLeft(s, F);
+        for (const std::string& line : valueLines(s)) width = std::max(width, left + w(line, F.small));
+    }
+    if (style == 0 || style == 1) width = std::max(width, F.f + w(s.time, F.time));
+    width = std::max(width, w(sig, F.signature));
+    const double band = bandHeight(style, F, foot(v, F.big), foot("8", F.time), foot("8", F.date));
+    return Size(width, band + h(sig, F.signature));
+}
+
+// k0 when the stamp fits the photo, else a smaller scale at which it does. Texts measure in whole
+// points, so the plain ratio can end a point too wide; each pass takes off at least 2 percent and
+// measures again. No font goes under 1 point, so a photo of a few pixels may never fit: the passes
+// are limited, and the last scale is used.
+double fittingScale(int style, Size photo, const PhonoshotSnapshot& s, double k0) {
+    constexpr int kPasses = 16;
+    double scale = k0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Size need = neededSize(style, s, fonts(scale));
+        if (need.width <= photo.width && need.height <= photo.height) break;
+        const double ratio = std::min(photo.width / need.width, photo.height / need.height);
+        scale *= std::min(ratio, 0.98);
+    }
+    return scale;
+}
 }  // namespace
 
 // g and k are the heights of the big value and a small value plus their fonts' descenders; each
-// band spans the photo's width at the top, its height the margins plus its lines.
+// band spans the photo's width at the top, its height the margins plus its lines. The fonts are
+// those of k0, or smaller ones where the photo has no room for them.
 Layout layout(int style, Size photo, const PhonoshotSnapshot& s, const std::string& place, double k0) {
-    const Fonts F = fonts(k0);
+    const Fonts F = fonts(fittingScale(style, photo, s, k0));
     const double f = F.f, W = photo.width, H = photo.height;
     const std::string v = num(s.current);
-    const double g = h(v, F.big) + F.big.descender();
+    const double g = foot(v, F.big);
     const double wv = w(v, F.big), wu = w("dB", F.unit);
-    const double k = h("8", F.small) + F.small.descender();
+    const double k = foot("8", F.small);
     Layout l;
     const std::string sig = signature();
     l.signature = Point(W - w(sig, F.signature), H - h(sig, F.signature));
@@ -142,38 +198,36 @@
         l.dateText = fitted(s.date, F.date, W - 2 * f);
     }
     if (style == 0) {
-        const double o = h("8", F.time) + F.time.descender();
-        const double d = h("8", F.date) + F.date.descender();
-        l.band = Rect(0, 0, W, 5 * f + g + o + d);
+        const double o = foot("8", F.time);
+        const double d = foot("8", F.date);
+        l.band = Rect(0, 0, W, bandHeight(style, F, g, o, d));
         l.level = Point(f, f);
         l.unit = Point(f + wv, f);
         l.separator = Rect(f, 2 * f + g, W - 2 * f, 2);
-        // The values column sits past the width of "88" below 100 and "888" from 100 up, so its
-        // position depends only on that split.
-        const double w2 = w(s.current < 100 ? "88" : "888", F.big);
+        const double left = valuesLeft(s, F);
         // The three values are spaced (g − k)/2 apart from the big value's top, so the last ends
         // level with its foot.
-        for (int i = 0; i < 3; ++i) l.values[i] = Point(2 * f + wu + w2, f + i * ((g - k) / 2));
+        for (int i = 0; i < 3; ++i) l.values[i] = Point(left, f + i * ((g - k) / 2));
         l.time = Point(f, 3 * f + g);
         l.date = Point(f, 4 * f + g + o);
     } else if (style == 1) {
-        const double o = h(l.timeText, F.time) + F.time.descender();
+        const double o = foot(l.timeText, F.time);
         const double wt = w(l.timeText, F.time), wd = w(l.dateText, F.date);
-        const double d = h(l.dateText, F.date) + F.date.descender();
-        l.band = Rect(0, 0, W, 4 * f + g + o + d);
+        const double d = foot(l.dateText, F.date);
+        l.band = Rect(0, 0, W, bandHeight(style, F, g, o, d));
         // Style 1 aligns level, unit, time and date to the right margin.
         l.level = Point(W - f - wu - wv, f);
         l.unit = Point(W - f - wu, f);
         l.time = Point(W - f - wt, 2 * f + g);
         l.date = Point(W - f - wd, 3 * f + g + o);
     } else {
-        l.band = Rect(0, 0, W, 2 * f + g);
+        l.band = Rect(0, 0, W, bandHeight(style, F, g, 0, 0));
         l.level = Point(f, f);
         l.unit = Point(f + wv, f);
         // Between the unit (and a margin) and the right margin.
         l.placeText = fitted(place, F.time, W - f - (f + wv + wu + f));
         if (!l.placeText.empty())
-            l.place = Point(W - f - w(l.placeText, F.time), f + g - (h("8", F.time) + F.time.descender()));
+            l.place = Point(W - f - w(l.placeText, F.time), f + g - foot("8", F.time));
     }
     return l;
 }
@@ -187,7 +241,9 @@
     ImageContext ctx(px, 1.0, false);
     Canvas& c = ctx.canvas();
     c.drawImage(photo, Rect(Point(0, 0), px));
-    const Fonts F = fonts(k0);
+    // The scale layout settles on from the same k0, so the texts are drawn in the fonts that
+    // placed them.
+    const Fonts F = fonts(fittingScale(style, px, s, k0));
     const Layout l = layout(style, px, s, place, k0);
     c.fillRect(l.band, Color(0, 0, 0, 0.5));
     c.setFillColor(Color::whiteColor());
@@ -195,7 +251,7 @@
     drawAtPoint(c, "dB", l.unit, F.unit);
     if (style == 0) {
         c.fillRect(l.separator, Color::whiteColor());
-        const std::string lines[3] = {"AVG: " + num(s.average), "PEAK: " + num(s.peak), "MAX: " + num(s.max)};
+        const std::array<std::string, 3> lines = valueLines(s);
         for (int i = 0; i < 3; ++i) drawAtPoint(c, lines[i], l.values[i], F.small);
     }
     if (style == 0 || style == 1) {
